A wide PS_INSIDEFRAME pen should keep a shape's outline inside the box passed to the call. Today it is treated like PS_SOLID. Rectangle centres the stroke on the edge, so half the pen lands outside, and Ellipse does the same on printer DCs and under a rotating or shearing world transform.

Make both calls keep the stroke within the box, on surfaces and printers, apart from pixel rounding under such a transform. If the pen is as wide as the box or wider, paint the shape in the pen's colour. Other pens, and shapes recorded into an open path, must stay unchanged.

PS_INSIDEFRAME has one purpose: for calls that take a bounding box, the figure shrinks so that the whole width of the pen fits inside that box. `PenOf` stores the style in `info.style`, but none of the shape code here acts on this particular value. A caller who picks the style to frame a cell or a swatch therefore gets an ordinary wide pen, and half of the line paints over the neighbouring pixels.

The cause is easiest to see in `Rectangle`. On a surface, when `Turns(s)` is false, it fills `Region(r)` and strokes the points from `r.left` to `r.right - 1`, whatever the pen, unless it is a null one. Take a box from 10 to 30 across and a pen 5 pixels wide. The left line is centred on pixel 10 and covers 8 to 12, while the right line is centred on 29 and covers 27 to 31. Two pixels spill over on each side.

The printer branch has the same problem in another form. `Rectangle` and `Ellipse` both build their figure from `PathBox`, which gives 10 and 29 for that box, and `DrawPath` is then asked to stroke it. For `Ellipse`, the plain surface case needs nothing, because the module's header already promises that a solid pen's ring lies inside the box. What remains for `Ellipse` is the printer and the case where `Turns(s)` is true, which flattens the curve of the full box and strokes along it.

I want to shrink the box the figure is built from, and leave the stroking code alone. The alternative is to stroke at double width and intersect the result with the shape's interior. That works for pixels, but a printer DC hands over a path and not a region, so it would need a second method there. It would also cut away the pen's own joins at the corners. Moving the line inwards serves both and keeps the joins.

The amount to move by depends on the pixel convention. On an untransformed surface, a line of width w centred on pixel p covers w / 2 pixels before p, in integer division, and the rest from p onwards. The line box therefore starts at `r.left + width / 2` and ends, exclusive, at `r.right - (width - 1) / 2`. For the example that is 12 and 28, so the right line is centred on 27. The strokes then cover 10 to 14 and 25 to 29, which is exactly the box. With an even width of 4 the centres are 12 and 28, covering 10 to 13 and 26 to 29.

A path on the printer is not rounded, so it can use the exact halves: (w - 1) / 2 in from the left or top, and (w + 1) / 2 in from the exclusive right or bottom. For width 5 this gives 12 and 27, the same centres as on the surface. For width 4 it gives 11.5 and 27.5. I take this box from `s.ToDevice` of the rectangle, because its sides come back ordered and a mirrored mapping then needs no extra care.

Under a transform that turns or shears, the box becomes a parallelogram on the device while the stroke keeps one width in every direction. Each side has to move by half the width measured at right angles to it. In logical units that is half the width times the length of the other axis's image, divided by the area of the unit square's image. With a shear whose x axis maps to (1, 0) and y axis to (1, 1), a 6 pixel pen needs about 4.24 units in x and 3 in y. Subtracting 3 from both would leave the slanted sides sticking out.

The same shrunken box serves the ellipse. A curve inscribed in the smaller parallelogram is nowhere closer than half the pen to the outer sides, so its stroke stays within the box. It need not stay within the original ellipse, but the bounding box is what the style is about. Points on a surface are still rounded to whole pixels, so a turned shape can be off by that rounding, which is why the request makes an exception for it.

If the pen is at least as wide as the box, there is no line box left, and stroking a collapsed line would spill outside again. In that case the whole shape takes the pen's colour. A box from 10 to 14 with a 5 pixel pen is 4 pixels wide, so it becomes 4 solid pixels across. An empty box now paints nothing with such a pen. A transform that flattens the plane makes the shift infinite or undefined, so I write the comparison so that this also counts as having no line box.

For that case on a printer I need a fill in the pen's colour through the same `DrawPath` call, this time without a stroke. I put a temporary solid brush into `s.a.brush`, draw, and restore the previous selection, all under the drawing lock. `DrawPath` fills with the selected brush, so it probably reads it from `s.a.brush`. The printer road is therefore worth checking with a tiny box as well as a large one.

Open paths stay as they are. When `InPath` accepts the call, the pen that will eventually stroke the figure may not be the selected one yet, so recording a shrunken box would bake in a guess. That means the path and the printer need different boxes for the same shape. The figure-building code therefore has to move out of the lambdas into functions that take a box. This also removes the two copies of the ellipse's control points, since the turned and straight versions use the same formulas.

Moving it must not disturb other pens. The straight rectangle still starts at the top-right corner and runs through top-left, bottom-left and bottom-right. The turned one keeps the order in which the caller passed its sides, because that decides where a dash pattern begins. `OnPrinter` keeps its signature and its stroke, so lines and polygons reach the driver as they do now.

The pen's device width is computed inside `PenOf`, which also resolves the colour for the surface. On a printer I only want the width, so I split that measurement out and let both users share it. Pens that round to one pixel report no frame width: their line already lies on the box's own edge pixels, so they keep the current behaviour.

Tests should pin the outermost pixels of a framed rectangle for an odd and an even width, with the pixels just outside untouched, and compare them with a PS_SOLID pen that still straddles the edge. A rotated rectangle and a rotated ellipse should stay within their box to within a pixel. A box smaller than the pen should come out solid. For the printer, the path's points are the thing to check, together with a shape recorded between BeginPath and EndPath keeping its full box.

@@ -32,6 +32,23 @@
   std::vector<double> dashes;  // device pixels, on and off in turn; empty: solid
 };
 
+// A pen's width in device pixels, unrounded: the pen holds it in logical units along x.
+double ExactWidth(const DrawState& s, const Pen& pen) {
+  double x0, y0, x1, y1;
+  s.ToDeviceExact(0, 0, x0, y0);
+  s.ToDeviceExact(pen.log.lopnWidth.x, 0, x1, y1);
+  return std::hypot(x1 - x0, y1 - y0);
+}
+
+// The device pixels a PS_INSIDEFRAME pen needs inside a shape's box; 0 for any other pen, and for one
+// of a single pixel, whose line lies on the box's own edge pixels.
+int FrameWidth(const DrawState& s) {
+  auto pen = std::dynamic_pointer_cast<Pen>(s.a.pen.object());
+  if (!pen || (pen->log.lopnStyle & 0xF) != PS_INSIDEFRAME) return 0;
+  const int width = static_cast<int>(std::lround(ExactWidth(s, *pen)));
+  return width > 1 ? width : 0;
+}
+
 PenInfo PenOf(const DrawState& s) {
   PenInfo info;
   auto pen = std::dynamic_pointer_cast<Pen>(s.a.pen.object());
@@ -41,11 +58,7 @@
   }
   info.style = pen->log.lopnStyle & 0xF;
   info.colour = s.DeviceColour(pen->dcPen ? s.a.dcPenColor : pen->log.lopnColor);
-  // The width is in logical units along x.
-  double x0, y0, x1, y1;
-  s.ToDeviceExact(0, 0, x0, y0);
-  s.ToDeviceExact(pen->log.lopnWidth.x, 0, x1, y1);
-  info.exactWidth = std::hypot(x1 - x0, y1 - y0);
+  info.exactWidth = ExactWidth(s, *pen);
   info.width = std::max(1, static_cast<int>(std::lround(info.exactWidth)));
   const bool geometric = pen->ext ? (pen->extended & PS_TYPE_MASK) == PS_GEOMETRIC : info.width > 1;
   if (pen->ext) {
@@ -414,6 +427,19 @@
   return true;
 }
 
+// The figures `add` makes of a call on a printer DC, as one DDI call that fills and strokes them as asked.
+template <class Add>
+BOOL PrintFigures(qv::gdi::printer::Target& target, bool fill, bool stroke, bool ellipse, Add add) {
+  DrawState& s = *target.state;
+  qv::gdi::PathState outside = std::move(s.a.path);
+  s.a.path = qv::gdi::PathState();
+  s.a.path.status = qv::gdi::PathState::Status::kOpen;
+  add(s);
+  const std::vector<qv::gdi::PathPoint> points = qv::gdi::printer::PointsOf(s.a.path);
+  s.a.path = std::move(outside);
+  return qv::gdi::printer::DrawPath(target, points, fill, stroke, ellipse);
+}
+
 // On a printer DC outside a path: the figures `add` makes of the call, as one DDI call that strokes
 // them and, when `fill`, fills them. None for another DC.
 template <class Add>
@@ -421,23 +447,25 @@
   std::lock_guard lock(DrawMutex());
   auto target = qv::gdi::printer::TargetOf(hdc);
   if (!target) return std::nullopt;
-  DrawState& s = *target->state;
-  qv::gdi::PathState outside = std::move(s.a.path);
-  s.a.path = qv::gdi::PathState();
-  s.a.path.status = qv::gdi::PathState::Status::kOpen;
-  add(s);
-  const std::vector<qv::gdi::PathPoint> points = qv::gdi::printer::PointsOf(s.a.path);
-  s.a.path = std::move(outside);
-  return qv::gdi::printer::DrawPath(*target, points, fill, true, ellipse);
-}
-
-// A shape's box in a path: device pixels, the right and bottom edges inside as GM_COMPATIBLE draws.
-void PathBox(const DrawState& s, int left, int top, int right, int bottom, double& x0, double& y0, double& x1,
-             double& y1) {
+  return PrintFigures(*target, fill, true, ellipse, add);
+}
+
+// A world transform that turns or shears: a box no longer stays a box on the surface.
+bool Turns(const DrawState& s) { return s.a.world.eM12 != 0 || s.a.world.eM21 != 0; }
+
+// The sides of a shape's box, unrounded: logical units under a transform that turns, else device pixels.
+struct ShapeBox {
+  double left, top, right, bottom;
+};
+
+// A shape's box in a path: logical sides as given when the transform turns, else device pixels, the
+// right and bottom edges inside as GM_COMPATIBLE draws.
+ShapeBox PathBox(const DrawState& s, int left, int top, int right, int bottom) {
+  if (Turns(s)) return ShapeBox{double(left), double(top), double(right), double(bottom)};
+  double x0, y0, x1, y1;
   s.ToDeviceExact(std::min(left, right), std::min(top, bottom), x0, y0);
   s.ToDeviceExact(std::max(left, right), std::max(top, bottom), x1, y1);
-  x1 -= 1;
-  y1 -= 1;
+  return ShapeBox{x0, y0, x1 - 1, y1 - 1};
 }
 
 void AddLines(DrawState& s, const std::vector<POINT>& logical) {
@@ -471,25 +499,78 @@
   return RECT{d.left + s.origin.x, d.top + s.origin.y, d.right + s.origin.x, d.bottom + s.origin.y};
 }
 
-// A world transform that turns or shears: a box no longer stays a box on the surface.
-bool Turns(const DrawState& s) { return s.a.world.eM12 != 0 || s.a.world.eM21 != 0; }
-
-// The outline of a logical ellipse: its 13 Bezier points (counter-clockwise from the right end of the
-// middle line), each placed through the transform; affine maps keep Bezier curves.
-std::vector<std::pair<double, double>> EllipseCurve(const DrawState& s, double x0, double y0, double x1, double y1) {
+// All of a shape's box; in device pixels its sides are ordered, the right and bottom ones exclusive.
+ShapeBox WholeBox(const DrawState& s, const RECT& logical) {
+  if (Turns(s)) return PathBox(s, logical.left, logical.top, logical.right, logical.bottom);
+  const RECT d = s.ToDevice(logical);
+  return ShapeBox{double(d.left), double(d.top), double(d.right), double(d.bottom)};
+}
+
+// The box of the line that a pen `width` device pixels wide follows to stay inside `whole`; none when
+// the pen is as wide as the box or wider.
+std::optional<ShapeBox> LineBox(const DrawState& s, const ShapeBox& whole, int width) {
+  // A device point names a pixel, which is itself one of the width's pixels.
+  double nearX = (width - 1) / 2.0, farX = (width + 1) / 2.0;
+  double nearY = nearX, farY = farX;
+  if (Turns(s)) {
+    // Each side moves in by half the width measured across it on the device.
+    double ox, oy, xx, xy, yx, yy;
+    s.ToDeviceExact(0, 0, ox, oy);
+    s.ToDeviceExact(1, 0, xx, xy);
+    s.ToDeviceExact(0, 1, yx, yy);
+    xx -= ox, xy -= oy, yx -= ox, yy -= oy;
+    const double area = std::abs(xx * yy - xy * yx);
+    nearX = farX = width / 2.0 * std::hypot(yx, yy) / area;
+    nearY = farY = width / 2.0 * std::hypot(xx, xy) / area;
+  }
+  const ShapeBox line{std::min(whole.left, whole.right) + nearX, std::min(whole.top, whole.bottom) + nearY,
+                      std::max(whole.left, whole.right) - farX, std::max(whole.top, whole.bottom) - farY};
+  // Written so that a transform without area (no finite distance) leaves no line either.
+  if (!(line.left < line.right && line.top < line.bottom)) return std::nullopt;
+  return line;
+}
+
+// Adds a box's rectangle to the path, counter-clockwise from the top-right corner.
+void AddRectangle(DrawState& s, const ShapeBox& box) {
+  const double corners[4][2] = {{box.right, box.top}, {box.left, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
+  for (int i = 0; i < 4; ++i) {
+    double x = corners[i][0], y = corners[i][1];
+    if (Turns(s)) s.ToDeviceExact(corners[i][0], corners[i][1], x, y);
+    if (i == 0) s.a.path.MoveTo(x, y);
+    else s.a.path.LineTo(x, y);
+  }
+  s.a.path.Close();
+}
+
+// The outline of a box's ellipse in device pixels: its 13 Bezier points (counter-clockwise from the right
+// end of the middle line), a logical box's placed through the transform; affine maps keep Bezier curves.
+std::vector<std::pair<double, double>> EllipseCurve(const DrawState& s, const ShapeBox& box) {
+  const auto [x0, y0, x1, y1] = box;
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
   const double k = 0.5522847498;  // a quarter circle's control distance
-  const double logical[13][2] = {{x1, cy},          {x1, cy - k * ry}, {cx + k * rx, y0}, {cx, y0},
+  const double outline[13][2] = {{x1, cy},          {x1, cy - k * ry}, {cx + k * rx, y0}, {cx, y0},
                                  {cx - k * rx, y0}, {x0, cy - k * ry}, {x0, cy},          {x0, cy + k * ry},
                                  {cx - k * rx, y1}, {cx, y1},          {cx + k * rx, y1}, {x1, cy + k * ry},
                                  {x1, cy}};
   std::vector<std::pair<double, double>> out;
-  for (const auto& p : logical) {
-    double x, y;
-    s.ToDeviceExact(p[0], p[1], x, y);
+  for (const auto& p : outline) {
+    double x = p[0], y = p[1];
+    if (Turns(s)) s.ToDeviceExact(p[0], p[1], x, y);
     out.emplace_back(x, y);
   }
   return out;
+}
+
+// Adds a box's ellipse to the path: four quarter curves.
+void AddEllipse(DrawState& s, const ShapeBox& box) {
+  const auto curve = EllipseCurve(s, box);
+  s.a.path.MoveTo(curve[0].first, curve[0].second);
+  for (std::size_t i = 1; i + 2 < curve.size(); i += 3) {
+    const double px[3] = {curve[i].first, curve[i + 1].first, curve[i + 2].first};
+    const double py[3] = {curve[i].second, curve[i + 1].second, curve[i + 2].second};
+    s.a.path.BezierTo(px, py);
+  }
+  s.a.path.Close();
 }
 
 // The curve flattened to surface pixels.
@@ -521,6 +602,46 @@
   qv::gdi::StrokeDevice(s, points, true);
 }
 
+// Paints a region in the pen's colour: a shape whose PS_INSIDEFRAME pen leaves no inside.
+void Cover(DrawState& s, const Region& region) {
+  qv::gdi::FillWith(s, region, qv::raster::Pattern::Solid(qv::gdi::PenOf(s).colour));
+}
+
+// Draws a shape under a transform that turns; `outline` gives its surface pixels for a logical box.
+template <class Outline>
+void DrawTurned(DrawState& s, const ShapeBox& box, Outline outline) {
+  const int width = qv::gdi::FrameWidth(s);
+  if (width == 0) return FillAndOutline(s, outline(box));
+  if (auto line = LineBox(s, box, width)) return FillAndOutline(s, outline(*line));
+  const std::vector<POINT> points = outline(box);
+  const RECT bounds = qv::gdi::SurfaceBounds(s);
+  if (auto inside = Region::Polygon(points, WINDING, &bounds)) Cover(s, *inside);
+}
+
+// A shape with a PS_INSIDEFRAME pen on a printer DC outside a path; `add` adds its figure for a box.
+// None for another DC or pen.
+std::optional<BOOL> InsideOnPrinter(HDC hdc, const RECT& logical, bool ellipse,
+                                    void (*add)(DrawState&, const ShapeBox&)) {
+  std::lock_guard lock(DrawMutex());
+  auto target = qv::gdi::printer::TargetOf(hdc);
+  if (!target) return std::nullopt;
+  DrawState& s = *target->state;
+  const int width = qv::gdi::FrameWidth(s);
+  if (width == 0) return std::nullopt;
+  const ShapeBox whole = WholeBox(s, logical);
+  if (auto line = LineBox(s, whole, width))
+    return PrintFigures(*target, true, true, ellipse, [&](DrawState& d) { add(d, *line); });
+  // No inside is left: the whole shape is filled in the pen's colour.
+  auto pen = std::dynamic_pointer_cast<qv::gdi::Pen>(s.a.pen.object());
+  auto solid = std::make_shared<qv::gdi::Brush>();
+  solid->log = LOGBRUSH{BS_SOLID, pen->dcPen ? s.a.dcPenColor : pen->log.lopnColor, 0};
+  const qv::gdi::Selection selected = s.a.brush;
+  s.a.brush = qv::gdi::Selection(nullptr, solid);
+  const BOOL done = PrintFigures(*target, true, false, ellipse, [&](DrawState& d) { add(d, whole); });
+  s.a.brush = selected;
+  return done;
+}
+
 bool PenIsNull(const DrawState& s) {
   auto pen = std::dynamic_pointer_cast<qv::gdi::Pen>(s.a.pen.object());
   return !pen || (pen->log.lopnStyle & 0xF) == PS_NULL;
@@ -587,40 +708,34 @@
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-  auto add = [&](DrawState& s) {
-        // Counter-clockwise from the top-right corner.
-        if (Turns(s)) {
-          const double corners[4][2] = {{double(right), double(top)}, {double(left), double(top)},
-                                        {double(left), double(bottom)}, {double(right), double(bottom)}};
-          for (int i = 0; i < 4; ++i) {
-            double x, y;
-            s.ToDeviceExact(corners[i][0], corners[i][1], x, y);
-            if (i == 0) s.a.path.MoveTo(x, y);
-            else s.a.path.LineTo(x, y);
-          }
-          s.a.path.Close();
-          return;
-        }
-        double x0, y0, x1, y1;
-        PathBox(s, left, top, right, bottom, x0, y0, x1, y1);
-        s.a.path.MoveTo(x1, y0);
-        s.a.path.LineTo(x0, y0);
-        s.a.path.LineTo(x0, y1);
-        s.a.path.LineTo(x1, y1);
-        s.a.path.Close();
-      };
+  auto add = [&](DrawState& s) { AddRectangle(s, PathBox(s, left, top, right, bottom)); };
   if (InPath(hdc, add)) return TRUE;
+  if (auto drawn = InsideOnPrinter(hdc, RECT{left, top, right, bottom}, false, AddRectangle)) return *drawn;
   if (auto drawn = OnPrinter(hdc, true, false, add)) return *drawn;
   return Draw(hdc, [&](DrawState& s) {
     if (Turns(s)) {
-      FillAndOutline(s, {OnSurface(s, POINT{left, top}), OnSurface(s, POINT{right, top}), OnSurface(s, POINT{right, bottom}),
-                         OnSurface(s, POINT{left, bottom})});
+      DrawTurned(s, PathBox(s, left, top, right, bottom), [&](const ShapeBox& b) {
+        auto at = [&](double x, double y) {
+          const POINT d = s.ToDevice(x, y);
+          return POINT{d.x + s.origin.x, d.y + s.origin.y};
+        };
+        return std::vector<POINT>{at(b.left, b.top), at(b.right, b.top), at(b.right, b.bottom), at(b.left, b.bottom)};
+      });
       return TRUE;
     }
     RECT r = OnSurface(s, RECT{left, top, right, bottom});
     if (PenIsNull(s)) {
       qv::gdi::FillDevice(s, Region(RECT{r.left, r.top, r.right - 1, r.bottom - 1}));
       return TRUE;
+    }
+    if (const int width = qv::gdi::FrameWidth(s)) {
+      // The line moves in until the stroke about it ends at the box's own edges.
+      const RECT line{r.left + width / 2, r.top + width / 2, r.right - (width - 1) / 2, r.bottom - (width - 1) / 2};
+      if (line.right - line.left <= 1 || line.bottom - line.top <= 1) {
+        Cover(s, Region(r));
+        return TRUE;
+      }
+      r = line;
     }
     qv::gdi::FillDevice(s, Region(r));
     qv::gdi::StrokeDevice(s, {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}},
@@ -630,41 +745,16 @@
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-  auto add = [&](DrawState& s) {
-        // Four quarter curves, counter-clockwise from the right end of the middle line.
-        if (Turns(s)) {
-          auto curve = EllipseCurve(s, std::min(left, right), std::min(top, bottom), std::max(left, right),
-                                    std::max(top, bottom));
-          s.a.path.MoveTo(curve[0].first, curve[0].second);
-          for (std::size_t i = 1; i + 2 < curve.size(); i += 3) {
-            const double px[3] = {curve[i].first, curve[i + 1].first, curve[i + 2].first};
-            const double py[3] = {curve[i].second, curve[i + 1].second, curve[i + 2].second};
-            s.a.path.BezierTo(px, py);
-          }
-          s.a.path.Close();
-          return;
-        }
-        double x0, y0, x1, y1;
-        PathBox(s, left, top, right, bottom, x0, y0, x1, y1);
-        const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
-        const double k = 0.5522847498;  // a quarter circle's control distance
-        s.a.path.MoveTo(x1, cy);
-        const double curves[4][6] = {{x1, cy - k * ry, cx + k * rx, y0, cx, y0},
-                                     {cx - k * rx, y0, x0, cy - k * ry, x0, cy},
-                                     {x0, cy + k * ry, cx - k * rx, y1, cx, y1},
-                                     {cx + k * rx, y1, x1, cy + k * ry, x1, cy}};
-        for (const auto& c : curves) {
-          const double px[3] = {c[0], c[2], c[4]}, py[3] = {c[1], c[3], c[5]};
-          s.a.path.BezierTo(px, py);
-        }
-        s.a.path.Close();
-      };
+  auto boxOf = [&](const DrawState& s) {
+    return PathBox(s, std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
+  };
+  auto add = [&](DrawState& s) { AddEllipse(s, boxOf(s)); };
   if (InPath(hdc, add)) return TRUE;
+  if (auto drawn = InsideOnPrinter(hdc, RECT{left, top, right, bottom}, true, AddEllipse)) return *drawn;
   if (auto drawn = OnPrinter(hdc, true, true, add)) return *drawn;
   return Draw(hdc, [&](DrawState& s) {
     if (Turns(s)) {
-      FillAndOutline(s, Flattened(s, EllipseCurve(s, std::min(left, right), std::min(top, bottom), std::max(left, right),
-                                                  std::max(top, bottom))));
+      DrawTurned(s, boxOf(s), [&](const ShapeBox& b) { return Flattened(s, EllipseCurve(s, b)); });
       return TRUE;
     }
     RECT r = OnSurface(s, RECT{left, top, right, bottom});
